The colour map tests check the two colour fits on the scale itself, but the pictures they render use only the fitted one. No test compares a lattice's pixels with the colours of its legend, and no rendered lattice contains a missing node. A symmetric map drawn with the wrong limits, or missing nodes drawn as if they had a value, would go unnoticed. Please extend the tests so that lattice and point pictures are checked in both fits, missing nodes and a wholly missing lattice are covered, and the symmetric colour bar's direction is pinned. No existing check should be lost.

The colours of a map are decided in two steps. `FitColourLegend` turns the range of the values into limits, and `ColourScale` turns a value into an `Rgb` within those limits. The table of `ScaleCase` entries covers the second step for both fits, with a symmetric legend from -50 to 50 and a fitted one from 40 to 50. What it cannot show is whether a rendered picture really goes through the same legend.

The lattice that the coastline test renders shows the gap. Its nodes hold `r + c`, so the values run from 0 to 30, none is negative and none is NaN. The `plain` picture is rendered without a style, and the default in `MapStyle` is `ColourFit::Fitted`. A renderer that ignored the requested fit would therefore have nothing in this lattice to trip over.

I could repeat the gathering code in each new test, but three of them would then carry the same loop. I prefer one function, `GatherPicture`, which fills a `MapAccumulator` with a lattice chosen to be useful for all of them, and `PictureValue`, which says what each node holds. The coastline test then uses this function too, in place of its own loop.

The shape stays as it is: 11 rows by 21 columns, a degree apart. That keeps one pixel per node, and it keeps the graticule out of the picture, because its lines would be 2 pixels apart and the renderer draws none closer than 8 pixels. Without that property a pixel's colour could be a graticule colour, and an exact comparison with the scale would be wrong.

The values change to `r + c - 5`, which run from -5 to 25. I choose a lopsided range on purpose. With a range centred on 0 the two fits could end at the same limits, and a mix-up of the limits would not show. Here the fitted legend takes a step of 5 and covers -5 to 25 in six intervals. The symmetric one has a largest magnitude of 25, a quarter of which is 6.25, so its step is 10 and its limits are -30 and 30.

The pixel at x = 3, y = 2 makes a concrete example. Under the present values it holds 5, in a range of 0 to 30. Under the new ones it holds 0, which lies a sixth of the way up the fitted scale and exactly in the middle of the symmetric one. The first is a dark colour of the sequential scale and the second is the grey centre of the diverging one, so drawing the wrong fit fails the comparison clearly.

I do not compare that pixel directly with `CoolWarm(0.5)`. `ColourScale` keeps a table with an even number of levels, so the middle falls between two of them, and which one is taken may depend on rounding. Comparing the picture with `scale(map.Value(x, y))` asks the question that matters here, namely whether the picture and its legend agree.

Missing nodes go into row 5, columns 8 to 12. They are far from the corners that hold the least and the most value, so they do not alter the range. The new test checks the pixel at x = 10, y = 5 against `kMissingColour` by name as well as through the scale. The coastline runs along column 10 from row 9 up to row 1, so it now also crosses this gap, which the old lattice could not offer.

The comparison leaves out the outermost ring of pixels. The documented layout gives the map's corner and size but does not say whether an outline may touch the edge, and I do not want the test to demand something that is not promised. The 19 by 9 pixels inside the ring contain positive, negative and missing nodes, which is enough for the purpose.

A lattice with no computable node is a separate edge case. Its range is empty, and `FitColourLegend` then gives -1 to 1, so a legend exists although no value does. I render a 3 by 5 lattice of NaN in both fits and expect the inner pixels to be `kMissingColour`. That guards against a renderer that treats an empty range as a reason to draw a scale colour.

The colour bar needs a looser check than the map. Its exact colour at a given pixel depends on how positions are rounded, and ticks may be drawn near it. I therefore sample it at a quarter and at three quarters of its width. With limits of -30 and 30 these are about -15 and 15, away from the ticks at multiples of 10, and I only require more blue than red on the left and the reverse on the right. `LayoutMap` gets matching checks that the bar's width and height are positive, since the present bounds would also accept a bar of no size.

For points, the header promises that later points are drawn over earlier ones. I place a third point with value 2 on top of a first one with value -1, and keep a second point with value 3 elsewhere. The fitted limits are then -1 and 3, and the symmetric ones -3 and 3. In both fits the shared place must show `scale(2.0f)`, and I also require that this differs from `scale(-1.0f)`, because otherwise the drawing order would not be tested at all. The positions probably match those of the existing point test, since the added point does not enlarge the box.

The scale table itself has a small asymmetry that belongs to the same purpose. It tests a fitted value below the lower limit, 0 against 40, but none above the upper one. I add 60 against an upper limit of 50, expecting `Sequential(1.0)`, and the symmetric upper limit itself, 50, expecting `CoolWarm(1.0)`. Each case also checks that `lower()` and `upper()` report the legend's limits, as anything that reads them back from the scale relies on that.

The tests that draw in both fits loop over `kFits` with a `SCOPED_TRACE`, so a failure names the fit it happened in. A parameterised suite would do the same, but it needs a fixture and a name generator for just two values. `GatherPicture` contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every expected value rests on documented behaviour, so the program itself needs no change, and the comment at the top of the tests is adjusted to say what they now draw.

@@ -1,6 +1,7 @@
 // The colour map: the cool-warm and sequential scales, the colours of a
 // legend, the graticule's step, the lattice resampled into the picture, the
-// layout, coastlines and points drawn, and the font.
+// layout, the lattice and points drawn in either colour fit, coastlines, and
+// the font.
 #include "tasks/lattice/formats/colour_map.hpp"
 
 #include <gtest/gtest.h>
@@ -76,17 +77,21 @@
         {"SymmetricLower", symmetric, -50.0f, CoolWarm(0.0)},
         {"SymmetricBelow", symmetric, -80.0f, CoolWarm(0.0)},
         {"SymmetricZeroIsTheCentre", symmetric, 0.0f, CoolWarm(0.5)},
+        {"SymmetricUpper", symmetric, 50.0f, CoolWarm(1.0)},
         {"SymmetricAbove", symmetric, 120.0f, CoolWarm(1.0)},
         {"FittedLower", fitted, 40.0f, Sequential(0.0)},
         {"FittedMiddle", fitted, 45.0f, Sequential(0.5)},
         {"FittedUpper", fitted, 50.0f, Sequential(1.0)},
         {"FittedBelow", fitted, 0.0f, Sequential(0.0)},
+        {"FittedAbove", fitted, 60.0f, Sequential(1.0)},
         {"MissingSymmetric", symmetric, kNaN, kMissingColour},
         {"MissingFitted", fitted, kNaN, kMissingColour},
     };
     for (const ScaleCase& c : cases) {
-        const Rgb colour = ColourScale(c.legend)(c.value);
-        EXPECT_EQ(colour, c.colour) << c.name;
+        const ColourScale scale(c.legend);
+        EXPECT_EQ(scale(c.value), c.colour) << c.name;
+        EXPECT_DOUBLE_EQ(scale.lower(), c.legend.ticks.lower) << c.name;
+        EXPECT_DOUBLE_EQ(scale.upper(), c.legend.ticks.upper) << c.name;
     }
 }
 
@@ -175,6 +180,32 @@
     EXPECT_FLOAT_EQ(map.Value(1, 0), (2.0f + 5.0f + 6.0f) / 3);
 }
 
+// The fits a picture is drawn in, and their names in a failure's trace.
+constexpr ColourFit kFits[] = {ColourFit::Fitted, ColourFit::Symmetric};
+
+const char* FitName(ColourFit fit) {
+    return fit == ColourFit::Symmetric ? "symmetric" : "fitted";
+}
+
+// Node (r, c) of GatherPicture's lattice holds r + c - 5, so -5 to 25 in all,
+// except the nodes of row 5 from column 8 to 12: NaN.
+float PictureValue(std::uint64_t r, std::uint64_t c) {
+    if (r == 5 && c >= 8 && c <= 12) return kNaN;
+    return static_cast<float>(r + c) - 5.0f;
+}
+
+// Gathers 0 to 10 N, 0 to 20 E a degree apart: a pixel a node, the pixel edges
+// at half degrees, no graticule (its lines would be 2 pixels apart).
+void GatherPicture(MapAccumulator& map) {
+    ASSERT_TRUE(map.Begin({11, 21, 0.0, 0.0, 1.0, 1.0}));
+    std::vector<float> row(21);
+    for (std::uint64_t r = 0; r < 11; ++r) {
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = PictureValue(r, c);
+        ASSERT_TRUE(map.Row(r, row));
+    }
+    ASSERT_TRUE(map.Finish(true));
+}
+
 TEST(LayoutMap, PartsLieInsideThePictureWithoutOverlap) {
     const std::string title = "EGM2008 GEOID UNDULATION N [M]";
     const std::pair<int, int> sizes[] = {{3, 2}, {361, 181}, {2161, 1081}, {4096, 2048}, {1, 900}};
@@ -185,25 +216,74 @@
         EXPECT_GE(l.mapY, kGlyphHeight * l.textScale) << w;  // below the title
         EXPECT_GE(l.barY, l.mapY + h) << w;
         EXPECT_GE(l.barX, 0) << w;
+        EXPECT_GT(l.barWidth, 0) << w;
+        EXPECT_GT(l.barHeight, 0) << w;
         EXPECT_LE(l.barX + l.barWidth, l.width) << w;
         EXPECT_LT(l.barY + l.barHeight, l.height) << w;
         EXPECT_LE(TextWidth(title, l.textScale), l.width) << w;
     }
+}
+
+// Fault it would catch: a picture drawn in another fit than the one asked for,
+// by other limits than its legend's, or with missing nodes in a scale's colour.
+TEST(RenderColourMap, DrawsPixelsInTheColoursOfTheLegend) {
+    MapAccumulator map;
+    ASSERT_NO_FATAL_FAILURE(GatherPicture(map));
+    for (const ColourFit fit : kFits) {
+        SCOPED_TRACE(FitName(fit));
+        const bool symmetric = fit == ColourFit::Symmetric;
+        const ColourLegend legend = FitColourLegend(map.range(), fit);
+        EXPECT_DOUBLE_EQ(legend.ticks.lower, symmetric ? -30.0 : -5.0);
+        EXPECT_DOUBLE_EQ(legend.ticks.upper, symmetric ? 30.0 : 25.0);
+        const ColourScale scale(legend);
+        const MapPicture picture = RenderColourMap(map, "T", {fit, nullptr});
+        const MapLayout& l = picture.layout;
+        // Every pixel but the outermost ring.
+        for (int y = 1; y < map.height() - 1; ++y) {
+            for (int x = 1; x < map.width() - 1; ++x) {
+                EXPECT_EQ(picture.image.At(l.mapX + x, l.mapY + y), scale(map.Value(x, y)))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(picture.image.At(l.mapX + 10, l.mapY + 5), kMissingColour);
+    }
+}
+
+TEST(RenderColourMap, DrawsALatticeWithoutComputableNodesAsMissing) {
+    MapAccumulator map;
+    ASSERT_TRUE(map.Begin({3, 5, 0.0, 0.0, 1.0, 1.0}));
+    const std::vector<float> row(5, kNaN);
+    for (std::uint64_t r = 0; r < 3; ++r) ASSERT_TRUE(map.Row(r, row));
+    ASSERT_TRUE(map.Finish(true));
+    EXPECT_TRUE(map.range().empty());
+    for (const ColourFit fit : kFits) {
+        SCOPED_TRACE(FitName(fit));
+        const MapPicture picture = RenderColourMap(map, "T", {fit, nullptr});
+        const MapLayout& l = picture.layout;
+        for (int x = 1; x < 4; ++x) {
+            EXPECT_EQ(picture.image.At(l.mapX + x, l.mapY + 1), kMissingColour) << x;
+        }
+    }
+}
+
+TEST(RenderColourMap, SymmetricBarRunsFromBlueToRed) {
+    MapAccumulator map;
+    ASSERT_NO_FATAL_FAILURE(GatherPicture(map));
+    const MapPicture picture = RenderColourMap(map, "T", {ColourFit::Symmetric, nullptr});
+    const MapLayout& l = picture.layout;
+    // About -15 and 15 on a bar from -30 to 30, between its ticks.
+    const int y = l.barY + l.barHeight / 2;
+    const Rgb left = picture.image.At(l.barX + l.barWidth / 4, y);
+    const Rgb right = picture.image.At(l.barX + 3 * l.barWidth / 4, y);
+    EXPECT_GT(left.b, left.r);
+    EXPECT_GT(right.r, right.b);
 }
 
 // Fault it would catch: coastlines drawn in another frame than the map's, or
 // drawn when none were asked for.
 TEST(RenderColourMap, DrawsCoastlinesWhereTheyLieAndOnlyWhenGiven) {
     MapAccumulator map;
-    // 0 to 10 N, 0 to 20 E a degree apart: a pixel a node, the pixel edges at
-    // half degrees, no graticule (its lines would be 2 pixels apart).
-    ASSERT_TRUE(map.Begin({11, 21, 0.0, 0.0, 1.0, 1.0}));
-    std::vector<float> row(21);
-    for (std::uint64_t r = 0; r < 11; ++r) {
-        for (std::size_t c = 0; c < row.size(); ++c) row[c] = static_cast<float>(r + c);
-        ASSERT_TRUE(map.Row(r, row));
-    }
-    ASSERT_TRUE(map.Finish(true));
+    ASSERT_NO_FATAL_FAILURE(GatherPicture(map));  // the coastline crosses its missing nodes
     // Along 10.2 E from 1 N to 9 N: column 10, rows 9 (1 N) up to 1 (9 N).
     const std::vector<Coastline> coast = {{1, {{1.0, 10.2}, {9.0, 10.2}}}};
     const MapPicture plain = RenderColourMap(map, "T");
@@ -234,6 +314,24 @@
     EXPECT_NE(between, scale(3.0f));
 }
 
+TEST(RenderPointMap, DrawsLaterPointsOverEarlierOnesInEitherFit) {
+    // The box of the two points above; the third point lies on the first.
+    const PointMap points =
+        PointMapOf({{10.0, 20.0, -1.0f}, {12.0, 22.0, 3.0f}, {10.0, 20.0, 2.0f}});
+    for (const ColourFit fit : kFits) {
+        SCOPED_TRACE(FitName(fit));
+        const ColourLegend legend = PointMapLegend(points, fit);
+        EXPECT_DOUBLE_EQ(legend.ticks.lower, fit == ColourFit::Symmetric ? -3.0 : -1.0);
+        EXPECT_DOUBLE_EQ(legend.ticks.upper, 3.0);
+        const ColourScale scale(legend);
+        const MapPicture picture = RenderPointMap(points, 221, "T", {fit, nullptr});
+        const MapLayout& l = picture.layout;
+        EXPECT_EQ(picture.image.At(l.mapX + 10, l.mapY + 210), scale(2.0f));
+        EXPECT_EQ(picture.image.At(l.mapX + 210, l.mapY + 10), scale(3.0f));
+        EXPECT_NE(scale(2.0f), scale(-1.0f));  // else the order would not show
+    }
+}
+
 TEST(BitmapFont, EveryGlyphIsDrawnAndNoTwoAlike) {
     const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,-+':()/=[]";
     std::set<std::vector<std::uint8_t>> seen;
